Some bitmap transfers in PainterDevice give the caller a misleading result. StretchDIBits returns 0 when the source image cannot be allocated, which is also its answer for an empty rectangle. SetDIBits returns true when none of the given scan lines falls inside the target bitmap, or when Qt cannot start painting on it. StretchBlt returns true when the source rectangle lies completely outside the bitmap. Please make StretchDIBits return GDI_ERROR for the allocation failure, and SetDIBits and StretchBlt return false in these cases, so that callers can react. Transfers that overlap the bitmap only partly must keep working.

The Device interface gives these calls a simple contract. StretchDIBits returns a number of scan lines or GDI_ERROR, while SetDIBits and StretchBlt return false on failure. A caller has only that value to tell whether it should try another way of drawing, so a wrong value means a missing picture and no sign of it. The present code breaks the contract in a few specific places.

The first is StretchDIBits. RefuseStretchDIBits has already run when cropToImage is called, and by its declaration it answers GDI_ERROR for unreadable bits or an unsupported raster operation, and 0 for an empty source or destination. A null image after that point therefore means that Qt could not create the QImage. The code returns 0 for it, so an allocation failure looks the same as a request with nothing to draw. GDI_ERROR is the value the interface already has for this, and no new way of reporting is needed.

The second is SetDIBits. It checks the bitmap type, the DIB and numScans, but never compares the scan range with the bitmap height H. Take H = 100, startScan = 100 and numScans = 20. The part is drawn at y = 100 - 100 - 20 = -20 and is 20 rows tall, so it ends just above the image, no pixel changes, and the call still returns true. With the new check, startScan is not below H, so the call returns false before it builds the part at all.

SetDIBits also constructs a QPainter directly on the image and never asks whether that worked. If the painter cannot start, drawImage has no effect and the result is again true. I don't expect this often, because the image is a valid BGR888 one, but begin() returns a bool for exactly this purpose. Default-constructing the painter and testing begin() costs two extra lines, and the drawing afterwards stays as it is.

The third is StretchBlt. It refuses empty rectangles and any rop other than SRCCOPY, but not a source rectangle that misses the bitmap. For a bitmap 40 pixels wide, sx = 40 with sw = 10 selects columns 40 to 49, and none of them exists. Qt clips the source to the image and draws nothing, yet the call returns true. Under the new condition it returns false without touching the painter.

Both range checks ask the same question, namely whether a run of count pixels beginning at start meets 0 .. size - 1, so I put it in one small helper, overlaps, in the anonymous namespace. I add start and count in 64 bits because neither is bounded before the check. QRect::intersects would serve StretchBlt, but SetDIBits has only a vertical range counted from the bottom, and a rectangle there would need an invented width. I also considered refusing each range that is not fully inside the bitmap, but that would turn partial transfers that work today into failures.

Partial overlap is therefore the edge case to protect. With H = 100, startScan = 90 and numScans = 20, the part is drawn at y = -10, its lower ten rows land on image rows 0 to 9, and the result is true before and after. Likewise, a source rectangle with sx = -2 and sw = 5 passes the column check, because -2 + 5 is greater than 0. Callers that compare the StretchDIBits result with 0 alone would now see a negative value after an allocation failure. I still have to check how the picture drawing code treats that, though the interface already allows GDI_ERROR there.

A test should pin both sides of each boundary. For SetDIBits, a start equal to the height must give false and leave the bitmap unchanged, and a start one below the height must give true and write the top row. For StretchBlt, a source starting at the bitmap's width must give false and leave the destination as it was, while one starting at the last column must still draw. The allocation failure is harder to provoke portably, but a source rectangle with enormous sw and sh over a small valid DIB should probably produce a null QImage and so GDI_ERROR.

@@ -5,7 +5,9 @@
  * no setting outlasts one call. DIB operations pass through cropToImage, which turns bottom-up DIB
  * rows into a top-down BGR888 image before Qt draws it. Bitmaps from CreateCompatibleBitmap are
  * ImageBitmap objects; SetDIBits and StretchBlt recognize them by dynamic_cast and refuse any
- * other DeviceBitmap. Text size comes from ResolvedFont and is turned into a pixel-sized QFont.
+ * other DeviceBitmap. They also return false when the scan lines or the source rectangle miss the
+ * bitmap completely, since nothing is transferred then. Text size comes from ResolvedFont and is
+ * turned into a pixel-sized QFont.
  */
 #include "painter_device.h"
 
@@ -74,6 +76,13 @@
     return image;
 }
 
+// Whether the run of `count` pixels or rows beginning at `start` has any part in 0 .. size - 1.
+// The sum is taken in 64 bits, since start and count come from the caller and may be of any size.
+bool overlaps(int start, int count, int size)
+{
+    return count > 0 && start < size && static_cast<std::int64_t>(start) + count > 0;
+}
+
 // Maps the pen modes to Qt raster operations; CopyPen, like any other value, gives normal
 // source-over drawing.
 QPainter::CompositionMode compositionOf(Rop2 mode)
@@ -128,8 +137,10 @@
     if (const auto refused = RefuseStretchDIBits(w, h, sw, sh, rows, rop))
         return *refused;
     const QImage image = cropToImage(rows, rows.height(), sx, sy, sw, sh);
+    // Unreadable bits and empty rectangles were refused above, so a null image means that Qt could
+    // not allocate it. That is an error, not a transfer of 0 scan lines.
     if (image.isNull())
-        return 0;
+        return GDI_ERROR;
     painter_.save();
     // Smooth scaling off gives nearest-neighbour stretching; Source mode makes the pixels replace
     // the destination rather than blend with it.
@@ -177,11 +188,18 @@
     if (!target || !rows.valid() || numScans <= 0)
         return false;
     const int W = target->image.width(), H = target->image.height();
+    // Scan lines that all lie above or below the bitmap would change no pixel of it. A range that
+    // is only partly inside goes ahead, and the painter clips the rest.
+    if (!overlaps(startScan, numScans, H))
+        return false;
     // The part is W pixels wide and numScans tall, made from DIB rows startScan onward.
     const QImage part = cropToImage(rows, numScans, 0, startScan, W, numScans);
     if (part.isNull())
         return false;
-    QPainter p(&target->image);
+    // Without an active painter the drawing below would be lost silently.
+    QPainter p;
+    if (!p.begin(&target->image))
+        return false;
     // The bitmap is top-down, so bottom-up rows startScan .. startScan + numScans - 1 start at H -
     // startScan - numScans. With H = 100, startScan = 10 and numScans = 20, they land on image
     // rows 70..89.
@@ -196,6 +214,10 @@
     // Only plain copies from this device's own bitmaps are done; any other rop or an empty
     // rectangle returns false.
     if (!image || rop != SRCCOPY || w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
+        return false;
+    // Qt clips the source to the bitmap and draws nothing when no pixel is left, so a source
+    // rectangle completely outside the bitmap is a failure as well.
+    if (!overlaps(sx, sw, image->image.width()) || !overlaps(sy, sh, image->image.height()))
         return false;
     painter_.save();
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
